The team database benchmark does not cope well when a run goes wrong. If an officer process cannot be started, or waiting for one fails, the officer counts as successful, and the later row check can only say that a case went wrong. That check also accepts a database without any drug rows. A failed import does not end the measuring loop, and a failed reset goes unnoticed. An exception in an officer, or while the stored cases are checked, escapes the benchmark. Each of these should give a failed run with a fitting reason, so that its timings are not trusted.

The four-officer benchmark decides whether a run was good from two things: the exit status of each child and the row counts afterwards. Both have holes when something outside the import itself fails. The large-import benchmark has a related weakness, because it marks a failure and then carries on as if nothing had happened. I treat these as one problem: a failed run must end as a failed run and say which step failed.

The process handling is the worst part. The result of `fork()` goes straight into the `officers` array, and the only value examined is 0, for the child. When the system refuses a new process, `fork()` returns -1, and that -1 is later passed to `waitpid`, where it means "any child". The return value of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

Take the case where the third `fork()` fails, with pids 101, 102, -1 and 104. Today the waits for 101 and 102 behave, and the wait for -1 reaps 104. The wait for 104 then fails because that child is already gone. Its `status` is still 0, so `all_stored` is true if the three real officers did their work. The row check finds 750 cases instead of 1000, and the report says "a case went wrong", although every case that was attempted is fine.

With the new code `StartOfficers` stops at the failed `fork()` and returns the two pids 101 and 102. Both are waited for, the size 2 is below `kOfficers`, and the run is reported as "not every officer was started". I stop at the first refusal instead of trying the fourth officer, because a run with fewer than four officers measures something else and its result is discarded anyway.

The officers that did start still have to be waited for. They work in folders under `dir`, and `dir` is destroyed when the iteration ends. Killing them would be quicker, but it could cut an import off in the middle, and on the server it would leave a session to be cleaned up. Waiting costs some time on a rare path and needs no further explanation.

A wait can also be interrupted by a signal. `waitpid` then returns -1 with `errno` set to `EINTR`, and today the zero `status` again reads as success while the child is still importing. `OfficerSucceeded` repeats the wait in that case, and for any other failure it returns false, since `ended` is not the pid asked for. The caller writes `OfficerSucceeded(pid) && all_stored` in that order so that the short circuit cannot skip a wait after an earlier officer has failed.

The child has its own edge case. `create_directories` throws when the folder cannot be made, and the write of the message file probably throws too. Nothing in the officer catches this, so the exception heads for the frames of the parent's benchmark that the child has copied. If no handler exists, the language leaves it open whether the stack is unwound. An unwinding would run the destructor of the copied `TempDir`, which removes the folder the other officers are using.

I therefore split the work from the process. `ImportAsOfficer` does the imports and returns whether all of them were stored, while `Officer` turns that into the exit status. It catches `std::exception`, writes the text to stderr and ends with status 1. The text matters, because catching the exception silently would hide a reason that the runtime usually prints on termination. `Officer` is also `noexcept`, so an exception of any other type ends the process there and does not travel further up.

The row check has a false pass of its own. It requires the number of drug rows to equal the rows of `JP-0-0` times 1000. If no drug row is stored at all, both counts are "0", the comparison becomes 0 == 0, and with 1000 rows in `safetyreport` the function returns true. The new condition also asks for `per_case` to be above zero, so the same counts now give false. With 3 rows for the reference case and 3000 in all, the result is true before and after. The generated case is described as containing drugs, so a correct run should always meet the condition.

The comment above that function says that it compares every table, while it looks only at `safetyreport` and `drug`. I correct the comment and leave the scope of the check alone. Checking all tables would need a rule for which of them belong to a case, and that is a separate question.

The check can also throw, because opening the database raises an error when it cannot be reached, and a query can fail as busy. In the benchmark body that exception has no handler, so it probably ends the whole program, including any benchmark still to come. `CheckStoredCases` catches it and returns the reason as text. I keep it apart from `EveryCaseCorrect` so that the latter stays a plain yes or no, and "a case went wrong" now means only that the counts are wrong.

In the import loop, `SkipWithError` only marks the run. In a range-for loop the benchmark library expects the caller to leave the loop, as otherwise the remaining iterations still run. The present code also calls `PauseTiming` after the mark, which a build of the library with its checks enabled rejects. The four-officer loop does the same with `ResumeTiming`. A `break` directly after each mark settles both, and the library stops a running timer itself when the run is marked.

The reset in the same loop returns a `ResetResult` whose `done` is dropped. If a reset fails, the next import no longer starts from an empty store, and it probably fails because its case is already there, which puts the blame on the import. If it happens in the last iteration, nobody learns of it. Checking `done` gives the failure its own message. I considered comparing `removed` with 1 as well, but `done` already answers whether the store was emptied.

Healthy runs keep their timed work: starting the officers and waiting for them stays between `ResumeTiming` and `PauseTiming`, and the checks stay outside. There is no unit test around a benchmark, so I would verify this by hand. A low process limit should give the message about officers not started, and an app folder that cannot be created should give one stderr line per affected officer and a failed run. A normal run on both engines must still report its times.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_case.h"
 #include "core/notifier.h"
@@ -59,12 +63,20 @@
   const jobs::Environment environment{.data_source = DataSource(server, dir),
                                       .app_dir = dir.dir()};
   for (auto _ : state) {
-    if (!ImportOne(environment, message)) state.SkipWithError("import failed");
+    // A failure leaves the loop at once: the remaining iterations would still run otherwise, and
+    // the timer must not be paused or resumed once the run is marked as failed.
+    if (!ImportOne(environment, message)) {
+      state.SkipWithError("import failed");
+      break;
+    }
     // The reset empties the database again, so each timed import starts from an empty store;
     // pausing keeps the reset out of the time.
     state.PauseTiming();
     RecordingNotifier notifier;
-    jobs::Reset(environment, notifier);
+    if (!jobs::Reset(environment, notifier).done) {
+      state.SkipWithError("the database was not emptied after an import");
+      break;
+    }
     state.ResumeTiming();
   }
   // Gives throughput as iterations times the message size in bytes.
@@ -74,8 +86,9 @@
 // MinTime(5) keeps each engine running for at least five seconds of measured time.
 BENCHMARK(BM_ImportLargeCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// One officer's machine: its own program folder and messages, the shared database.
-[[noreturn]] void Officer(const std::string& data_source, const test::TempDir& dir, int officer) {
+// One officer's machine: its own program folder and messages, the shared database. Returns
+// whether every import stored its case.
+bool ImportAsOfficer(const std::string& data_source, const test::TempDir& dir, int officer) {
   // Each officer gets a separate program folder under the shared temporary folder, but the data
   // source is the same for all.
   const auto folder = dir.path() / ("officer" + std::to_string(officer));
@@ -91,12 +104,26 @@
     test::WriteBytes(message, MakeCase("JP-" + std::to_string(officer) + "-" + std::to_string(i), 1));
     if (!ImportOne(environment, message)) ++failed;
   }
+  return failed == 0;
+}
+
+// The whole life of an officer's process. No exception may leave it: the frames above belong to
+// the parent's benchmark, whose temporary folder the other officers still use.
+[[noreturn]] void Officer(const std::string& data_source, const test::TempDir& dir,
+                          int officer) noexcept {
+  int status = 1;
+  try {
+    if (ImportAsOfficer(data_source, dir, officer)) status = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "officer %d stopped: %s\n", officer, error.what());
+  }
   // _exit ends the forked child without running exit handlers or returning into the benchmark
   // loop. The status is 0 only if every import stored its case.
-  _exit(failed == 0 ? 0 : 1);
-}
-
-// Every case whole: as many rows in every table as the first case has.
+  _exit(status);
+}
+
+// Every case stored, and as many drug rows in all as the first case has times the number of
+// cases. A first case without drug rows is a fault too: an empty table would match it.
 bool EveryCaseCorrect(const std::string& data_source) {
   db::Database db(data_source);
   // Each count comes back as text in the first row's first column.
@@ -105,8 +132,43 @@
   const auto per_case = db.Query("SELECT count(*) FROM drug WHERE ID = 'JP-0-0'").front()[0];
   // JP-0-0 serves as the reference case. If it has 3 drug rows, the table must hold 3 × 1000 =
   // 3000.
-  return cases == std::to_string(kOfficers * kCasesEach) &&
+  return cases == std::to_string(kOfficers * kCasesEach) && std::stoll(*per_case) > 0 &&
          std::stoll(*drugs) == std::stoll(*per_case) * kOfficers * kCasesEach;
+}
+
+// What is wrong with the stored cases, also when they cannot be read; empty when nothing is.
+std::string CheckStoredCases(const std::string& data_source) {
+  try {
+    return EveryCaseCorrect(data_source) ? "" : "a case went wrong";
+  } catch (const std::exception& error) {
+    return std::string("the stored cases cannot be checked: ") + error.what();
+  }
+}
+
+// Starts the officers and returns their processes: fewer than kOfficers when the system refuses
+// one, as the run is then of no use and no further officer is started.
+std::vector<pid_t> StartOfficers(const std::string& data_source, const test::TempDir& dir) {
+  std::vector<pid_t> officers;
+  officers.reserve(kOfficers);
+  for (int i = 0; i < kOfficers; ++i) {
+    const pid_t pid = fork();
+    // In the child, Officer never returns; the parent only records the pid.
+    if (pid == 0) Officer(data_source, dir, i);
+    if (pid < 0) break;
+    officers.push_back(pid);
+  }
+  return officers;
+}
+
+// Waits for one officer, again when a signal interrupts the wait. Succeeds only if the child
+// exited normally with status 0; a wait that fails gives no status to judge by.
+bool OfficerSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Real time is used because the work happens in child processes, whose CPU time the parent does
@@ -120,22 +182,24 @@
     test::TempDir dir;
     const auto data_source = DataSource(server, dir);
     state.ResumeTiming();
-    pid_t officers[kOfficers];
-    for (int i = 0; i < kOfficers; ++i) {
-      officers[i] = fork();
-      // In the child, Officer never returns; the parent only records the pid.
-      if (officers[i] == 0) Officer(data_source, dir, i);
-    }
+    const std::vector<pid_t> officers = StartOfficers(data_source, dir);
     bool all_stored = true;
-    for (pid_t pid : officers) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Succeeds only if every child exited normally with status 0.
-      all_stored = all_stored && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Each one is waited for, also after another has failed: they all work inside `dir`.
+    for (pid_t pid : officers) all_stored = OfficerSucceeded(pid) && all_stored;
     state.PauseTiming();
-    // The row check runs untimed, after all children have finished writing.
-    if (!all_stored || !EveryCaseCorrect(data_source)) state.SkipWithError("a case went wrong");
+    std::string fault;
+    if (std::ssize(officers) < kOfficers) {
+      fault = "not every officer was started";
+    } else if (!all_stored) {
+      fault = "an officer did not store every case";
+    } else {
+      // The row check runs untimed, after all children have finished writing.
+      fault = CheckStoredCases(data_source);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cases"] = kOfficers * kCasesEach;
